The code for one SMTP delivery is harder to follow than it needs to be. Setting up the transfer takes nine parameters and describing a failure takes six. The transfer time-out's lower bound of one second is worked out in two places, libcurl is looked up again in both helpers, and the handle is repeated on every option call. Please keep what belongs to one delivery together and state the time-out bound once, so that the next option or error detail is easy to add. Option values, error texts and delivery results must stay as they are.

The trouble starts in DeliverMail. It creates the handle, the error buffer, the URL, the sender text, the recipient list, the Upload and the Conversation as seven separate locals, and then hands them on piece by piece. SetTransferOptions receives the handle plus eight more parameters, and DescribeFailure receives six. All of these values describe the same delivery, but nothing in the code says so except the comment that the pointers must outlive the transfer.

The split also causes small repetitions. Both helpers begin by fetching the library again through Curl(), with the remark that DeliverMail has already checked it. DeliverMail holds that checked pointer itself, so the remark stands in for an argument that was never passed. If the library travels together with the handle, neither the second lookup nor the remark is needed.

The time-out is the repetition I care about most. SetTransferOptions computes std::max(1, options.transferTimeoutSeconds) for libcurl's own limits, and DeliverMail computes the same expression again for the conversation's deadline. The two have to agree, because the deadline exists to cover what libcurl's own time-out does not. Today they agree only because the same expression is written twice, and anyone who changes the lower bound in one place can easily miss the other.

I therefore introduce one struct, Transfer, that holds everything belonging to a delivery: the library, the envelope, the mail, the time-out in seconds, the URL, the sender, the recipients, the upload state, the conversation state, the error buffer and the handle. SetTransferOptions then needs only the Transfer and the SmtpOptions, and DescribeFailure needs only the Transfer and the CURLcode. The password that DescribeFailure must keep out of the error text comes from the envelope inside the Transfer.

I keep it a plain aggregate with default member initialisers instead of writing a constructor. The four values that come from outside are the first members, and each later member except the error buffer, which simply starts out zeroed, is built from earlier ones, for example url from envelope.server. A constructor would repeat every one of these names in an initialiser list without adding a check. The price is that member order matters, so the inputs have to stay at the top and each derived member has to follow what it uses.

The handle goes last for a related reason. Members are destroyed in reverse order, so the handle is cleaned up first, while the buffers and callback data that its options point at still exist. That turns the old comment about lifetimes into something the layout of the struct expresses, and a short comment on the struct says so.

For the option calls I add a small member template, Set, which passes an option and a value to easy_setopt on the transfer's own handle. The value is taken by value, so arrays and functions decay to pointers just as they do when passed directly to the variadic function. A long stays a long, and a curl_off_t stays a curl_off_t. This matters because libcurl reads the argument with the type the option demands and no conversion happens on the way, so the existing 1L literals and the static_cast expressions all have to remain. I put that rule in the comment on Set.

I considered a local lambda inside SetTransferOptions for the same purpose. It would shorten the option lines, but it would leave the long parameter list and the doubled time-out as they are. Merging Upload into Conversation is another possibility, but the two count different things: one is how much libcurl has read from the mail, the other is what has been written to the connection. Keeping them as separate members is clearer.

Take transferTimeoutSeconds = 0. At present SetTransferOptions turns it into 1 and uses that for CURLOPT_TIMEOUT, CURLOPT_SERVER_RESPONSE_TIMEOUT and the shorter-of-two choice for CURLOPT_LOW_SPEED_TIME, while DeliverMail separately turns the same 0 into 1 for the deadline. With the new code DeliverMail applies the bound once, timeoutSeconds is 1, and all four uses read that member. With a value of 20, each of them gets 20 under the old lines and under the new ones, provided kLowSpeedSeconds is larger than that, which I take to be so from its use as an upper limit.

The failure text can be compared in the same way. For a server at 127.0.0.1 port 2525 that refuses the connection, the text today starts with "SMTP to smtp://127.0.0.1:2525 failed: " and goes on with libcurl's description of the code. The new expression joins the same pieces in the same order. It only drops the explicit std::string around the first literal, because transfer.url is already a string. The text in parentheses and the last server reply are appended by lines that do not change.

In DescribeFailure I keep two local names, conversation and errorText, bound to the members of the Transfer. The decision about an unknown outcome and the check for a reset connection read those names, and that logic is delicate enough that I would rather not touch it for a change of spelling. The function takes a const Transfer, since it only reads from it, whereas SetTransferOptions takes a mutable one because libcurl gets pointers to state that the callbacks write.

Two details of ordering shift slightly. The recipient list and the deadline are now made just before easy_init instead of just after it. If easy_init fails, DeliverMail still returns -1 with "cannot start the SMTP client", and the list is released by its deleter. The deadline still begins before easy_perform, so the difference is the short time it takes to create a handle, which does not matter against a limit given in whole seconds. The 0 and false in the Conversation initialiser have to match the order of its fields, which I still check while writing it.

Nothing outside needs to follow. The signature of DeliverMail and the fields of SmtpDelivery stay as they are, and CMySmtp, which calls it, gets the same codes, flags and texts. The new struct is used only by the helpers here.

A test for this should hold behaviour still instead of looking for something new. It is worth pinning that a server which accepts the message gives code 0, that a refused connection gives a passing failure whose text names the URL, and that a 550 reply ends up in reply with passing false. A server that falls silent after the whole message should give outcomeUnknown, and a time-out of 0 against a silent server should still end after about a second. A login failure should also be checked for an error text that does not contain the password, since that value now reaches DescribeFailure through the envelope.

@@ -87,6 +87,31 @@
   void operator()(curl_slist* list) const { Curl()->slist_free_all(list); }
 };
 
+// One delivery: the libcurl handle and everything its options point at. Members are built
+// from the ones above them; the handle comes last, so it is cleaned up before the rest goes.
+struct Transfer {
+  const CurlLibrary& lib;
+  const SmtpEnvelope& envelope;
+  const std::string& mail;
+  const long timeoutSeconds;  // the whole conversation, at least 1
+  const std::string url = SmtpUrl(envelope.server);
+  const std::string mailFrom = "<" + envelope.from + ">";
+  const std::unique_ptr<curl_slist, SlistDeleter> recipients{
+      lib.slist_append(nullptr, ("<" + envelope.to + ">").c_str())};
+  Upload upload{&mail, 0};
+  Conversation conversation{
+      mail.size(), 0, false,
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)};
+  char errorText[CURL_ERROR_SIZE] = {0};
+  const std::unique_ptr<CURL, CurlDeleter> curl{lib.easy_init()};
+
+  // `value` goes to libcurl as it is, so it must have the very type the option asks for.
+  template <typename Value>
+  void Set(CURLoption option, Value value) const {
+    lib.easy_setopt(curl.get(), option, value);
+  }
+};
+
 // `text` with every occurrence of `secret` replaced, so an error text can never show it.
 std::string WithoutSecret(std::string text, const std::string& secret) {
   if (secret.empty()) return text;
@@ -96,53 +121,47 @@
   return text;
 }
 
-// Everything the conversation needs to know, set on `c`; the pointers must outlive the
-// transfer.
-void SetTransferOptions(CURL* c, const SmtpEnvelope& envelope, const SmtpOptions& options,
-                        const std::string& url, const std::string& mailFrom, curl_slist* recipients,
-                        Upload& upload, Conversation& conversation, char* errorText) {
-  const CurlLibrary& lib = *Curl();  // loaded: DeliverMail checked
-  const long transfer = std::max(1, options.transferTimeoutSeconds);
-  lib.easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  lib.easy_setopt(c, CURLOPT_URL, url.c_str());
-  lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
-  lib.easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.c_str());
-  lib.easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
-  lib.easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  lib.easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
-  lib.easy_setopt(c, CURLOPT_READDATA, &upload);
-  lib.easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data->size()));
+// Everything the conversation needs to know, set on the handle of `transfer`.
+void SetTransferOptions(Transfer& transfer, const SmtpOptions& options) {
+  transfer.Set(CURLOPT_ERRORBUFFER, transfer.errorText);
+  transfer.Set(CURLOPT_NOSIGNAL, 1L);
+  transfer.Set(CURLOPT_URL, transfer.url.c_str());
+  transfer.Set(CURLOPT_PROTOCOLS_STR, "smtp");
+  transfer.Set(CURLOPT_MAIL_FROM, transfer.mailFrom.c_str());
+  transfer.Set(CURLOPT_MAIL_RCPT, transfer.recipients.get());
+  transfer.Set(CURLOPT_UPLOAD, 1L);
+  transfer.Set(CURLOPT_READFUNCTION, ReadUpload);
+  transfer.Set(CURLOPT_READDATA, &transfer.upload);
+  transfer.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.mail.size()));
   // Without plain authentication allowed, a server that offers no STARTTLS is refused before
   // the password could go out; with it, STARTTLS is still used whenever offered.
-  lib.easy_setopt(c, CURLOPT_USE_SSL,
-                  options.allowPlainAuth ? static_cast<long>(CURLUSESSL_TRY)
-                                         : static_cast<long>(CURLUSESSL_ALL));
-  lib.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  lib.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options.caFile.empty()) lib.easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
-  lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeoutSeconds));
-  lib.easy_setopt(c, CURLOPT_TIMEOUT, transfer);
-  lib.easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, transfer);
-  lib.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  lib.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::min(kLowSpeedSeconds, transfer));
+  transfer.Set(CURLOPT_USE_SSL, options.allowPlainAuth ? static_cast<long>(CURLUSESSL_TRY)
+                                                       : static_cast<long>(CURLUSESSL_ALL));
+  transfer.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  transfer.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!options.caFile.empty()) transfer.Set(CURLOPT_CAINFO, options.caFile.c_str());
+  transfer.Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeoutSeconds));
+  transfer.Set(CURLOPT_TIMEOUT, transfer.timeoutSeconds);
+  transfer.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, transfer.timeoutSeconds);
+  transfer.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  transfer.Set(CURLOPT_LOW_SPEED_TIME, std::min(kLowSpeedSeconds, transfer.timeoutSeconds));
   // The connection is closed inside curl_easy_perform, where the deadline below still holds,
   // instead of at clean-up, where its QUIT would wait without it.
-  lib.easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, StopAtDeadline);
-  lib.easy_setopt(c, CURLOPT_XFERINFODATA, &conversation);
-  lib.easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, KeepSocket);
-  lib.easy_setopt(c, CURLOPT_SOCKOPTDATA, &conversation);
-  lib.easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, ForgetSocket);
-  lib.easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &conversation);
+  transfer.Set(CURLOPT_FORBID_REUSE, 1L);
+  transfer.Set(CURLOPT_NOPROGRESS, 0L);
+  transfer.Set(CURLOPT_XFERINFOFUNCTION, StopAtDeadline);
+  transfer.Set(CURLOPT_XFERINFODATA, &transfer.conversation);
+  transfer.Set(CURLOPT_SOCKOPTFUNCTION, KeepSocket);
+  transfer.Set(CURLOPT_SOCKOPTDATA, &transfer.conversation);
+  transfer.Set(CURLOPT_CLOSESOCKETFUNCTION, ForgetSocket);
+  transfer.Set(CURLOPT_CLOSESOCKETDATA, &transfer.conversation);
   // The debug callback sees traffic only in verbose mode; it prints nothing itself.
-  lib.easy_setopt(c, CURLOPT_DEBUGFUNCTION, WatchConversation);
-  lib.easy_setopt(c, CURLOPT_DEBUGDATA, &conversation);
-  lib.easy_setopt(c, CURLOPT_VERBOSE, 1L);
-  if (!envelope.user.empty()) {
-    lib.easy_setopt(c, CURLOPT_USERNAME, envelope.user.c_str());
-    lib.easy_setopt(c, CURLOPT_PASSWORD, envelope.password.c_str());
+  transfer.Set(CURLOPT_DEBUGFUNCTION, WatchConversation);
+  transfer.Set(CURLOPT_DEBUGDATA, &transfer.conversation);
+  transfer.Set(CURLOPT_VERBOSE, 1L);
+  if (!transfer.envelope.user.empty()) {
+    transfer.Set(CURLOPT_USERNAME, transfer.envelope.user.c_str());
+    transfer.Set(CURLOPT_PASSWORD, transfer.envelope.password.c_str());
   }
 }
 
@@ -168,14 +187,14 @@
 
 // The failure of a finished conversation in words, and whether the server may have taken the
 // message after all.
-SmtpDelivery DescribeFailure(CURL* c, CURLcode code, const std::string& url, const char* errorText,
-                             const Conversation& conversation, const std::string& password) {
-  const CurlLibrary& lib = *Curl();  // loaded: DeliverMail checked
+SmtpDelivery DescribeFailure(const Transfer& transfer, CURLcode code) {
+  const Conversation& conversation = transfer.conversation;
+  const char* errorText = transfer.errorText;
   SmtpDelivery delivery;
   delivery.code = static_cast<int>(code);
   long response = 0;
-  lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-  std::string why = std::string("SMTP to ") + url + " failed: " + lib.easy_strerror(code);
+  transfer.lib.easy_getinfo(transfer.curl.get(), CURLINFO_RESPONSE_CODE, &response);
+  std::string why = "SMTP to " + transfer.url + " failed: " + transfer.lib.easy_strerror(code);
   if (errorText[0] != '\0') why += std::string(" (") + errorText + ")";
   if (response != 0) why += ", last server reply " + std::to_string(response);
   // The whole message went out and no answer came back (a time-out, a closed connection):
@@ -190,7 +209,7 @@
   if (delivery.outcomeUnknown) why += "; the message went out whole but no answer came";
   delivery.reply = static_cast<int>(response);
   delivery.passing = !delivery.outcomeUnknown && IsPassingFailure(code, delivery.reply);
-  delivery.error = WithoutSecret(why, password);
+  delivery.error = WithoutSecret(why, transfer.envelope.password);
   return delivery;
 }
 
@@ -200,23 +219,12 @@
                          const SmtpOptions& options) {
   const CurlLibrary* lib = Curl();
   if (!lib) return SmtpDelivery{-1, "cannot load libcurl (libcurl.so.4)", false};
-  std::unique_ptr<CURL, CurlDeleter> curl(lib->easy_init());
-  if (!curl) return SmtpDelivery{-1, "cannot start the SMTP client", false};
-  char errorText[CURL_ERROR_SIZE] = {0};
-  const std::string url = SmtpUrl(envelope.server);
-  const std::string mailFrom = "<" + envelope.from + ">";
-  std::unique_ptr<curl_slist, SlistDeleter> recipients(
-      lib->slist_append(nullptr, ("<" + envelope.to + ">").c_str()));
-  Upload upload{&mail, 0};
-  Conversation conversation;
-  conversation.messageSize = mail.size();
-  conversation.deadline = std::chrono::steady_clock::now() +
-                          std::chrono::seconds(std::max(1, options.transferTimeoutSeconds));
-  SetTransferOptions(curl.get(), envelope, options, url, mailFrom, recipients.get(), upload,
-                     conversation, errorText);
-  const CURLcode code = lib->easy_perform(curl.get());
+  Transfer transfer{*lib, envelope, mail, std::max(1, options.transferTimeoutSeconds)};
+  if (!transfer.curl) return SmtpDelivery{-1, "cannot start the SMTP client", false};
+  SetTransferOptions(transfer, options);
+  const CURLcode code = lib->easy_perform(transfer.curl.get());
   if (code == CURLE_OK) return SmtpDelivery{};
-  return DescribeFailure(curl.get(), code, url, errorText, conversation, envelope.password);
+  return DescribeFailure(transfer, code);
 }
 
 }  // namespace platform
